resetProgramState() promises the state of a freshly started program, but nothing confirms it. A reset that runs in the wrong order, or that disturbs something already reset, goes unnoticed, and the leftover leaks into the next test.

The reset should confirm its result for the command counter, the current part, the die, the automatic name counters, and the Messenger's pop-up level and logging. It should also confirm that the die is already reset when the configuration settings are. Any leftover should end in the usual fatal internal-check report, raised only after the whole reset has run. A clean reset must behave as today.

resetProgramState() is a flat sequence of calls whose correctness rests on two things: the list is complete, and its order is right. Today both are stated only in comments. The leading comment says that whoever adds a singleton adds its reset here, and the comment above resetConfigSettings() says that it comes after the die, whose reset sets the device size. The function ends with resetMessenger() and returns without looking at what it produced.

The tests call this function before and after each test, so a mistake here does not show up where it is made. It shows up in some later test that starts with a stale part or a command counter that is not 0. That kind of failure depends on test order and is slow to trace. The function that makes the promise is the right place to confirm it, because it runs at exactly the moment when the promise should hold.

Much of the state can already be queried. CommandSession::commandCounter(), currentPart(), the static members of Die, the counter() of both name generators and the public fields of Messenger can all be read without changing anything. Their fresh values are documented: the counter goes back to 0, the part is null, the die has size 8 with no tables, and the names count from 1. I limit the confirmation to these. Other pieces, such as the colour tables or the route queue, would probably need new accessors in their own headers, which is more than this purpose justifies.

The confirmation uses TW_CHECK, the program's form for a failed internal check. It reports file and line, so giving each piece of state its own check identifies the leftover without any new message text. Returning a bool would change the function's signature, and callers that use it as a plain statement would ignore the answer anyway.

The position matters more than the form. Checking each subsystem right after its own reset looks natural, but it has two faults. It cannot see a later step that disturbs an earlier one, and a failure would report through a Messenger that may still hold a display callback from the test that just ended. The leading comment already demands that nothing reports into a half-reset program. So every check runs after resetMessenger(), when the whole list has been worked through.

One fault cannot be seen from the end state: the die being reset after the configuration. Once both have run, the die looks fresh, although the configuration may have taken its device size from the old one. For that I evaluate the die's freshness just before resetConfigSettings(), keep the result in a local bool, and check it at the end with the others. The rule in the comment is then enforced, still without a report in the middle of the reset.

Suppose a die of size 3 is loaded and someone moves the die's reset below resetConfigSettings(). With the present lines the function returns normally and the wrong order passes silently. With the new lines isDieFresh() sees tables where none are expected, dieFreshBeforeConfig is false, and the first check after resetMessenger() is fatal. As a second example, suppose a reset late in the list begins a command, so that the counter stands at 1. Today the next test simply starts from 1; with the new lines the check that commandCounter() equals 0 fails and stops there.

For the Messenger I compare popUpLevel and logging with a default-constructed Messenger, so the defaults are not repeated here. I leave its callbacks out of the comparison. The die size is a named constant of its own, not Die::kMaxSize, because the two are equal only by coincidence: a larger die in the family would raise the maximum without necessarily changing the default. The leading comment also has to ask that a new singleton brings its check along where its state can be queried.

On a correct reset all conditions hold, so callers get the same state and a normal return. A failure goes through the program end handler; if a test has installed one that throws, the exception leaves resetProgramState() only after every reset has been done. A test should load a part, advance both name generators, change the pop-up level, call the reset, and expect it to return with the fresh values. It should also call the reset twice in a row. The failing branches probably cannot be reached from a test, since they need a wrong list.

@@ -27,9 +27,44 @@
 
 namespace tw {
 
-// The one list of program-wide state: whoever adds a singleton adds its reset here. The
-// session and the journal go first and the Messenger last, so that nothing reports into a
-// half-reset program. The object pools are not state: they only recycle storage.
+namespace {
+
+// What a freshly started program has, where the state can be asked for it.
+constexpr int kFreshCommandCounter = 0;
+constexpr int kFreshNameCounter = 1;
+constexpr int kFreshDieSize = 8;
+
+// No die file read: no tables, no part, no clock-buffer location, the default size.
+bool isDieFresh() {
+  return !Die::hasTables() && Die::part() == nullptr && !Die::bufferLocation().isSet() &&
+         Die::size() == kFreshDieSize;
+}
+
+// The pop-up level and the logging of a Messenger nobody has touched.
+bool isMessengerFresh() {
+  const Messenger fresh{};
+  return messenger().popUpLevel == fresh.popUpLevel && messenger().logging == fresh.logging;
+}
+
+// A fatal report for the first piece of state that is not as a fresh program has it: its
+// reset is missing, or a later reset disturbed it. One check a piece, so that the reported
+// line names the piece.
+void checkFreshState() {
+  TW_CHECK(CommandSession::commandCounter() == kFreshCommandCounter);
+  TW_CHECK(currentPart() == nullptr);
+  TW_CHECK(isDieFresh());
+  TW_CHECK(symbolNameGenerator().counter() == kFreshNameCounter);
+  TW_CHECK(signalNameGenerator().counter() == kFreshNameCounter);
+  TW_CHECK(isMessengerFresh());
+}
+
+}  // namespace
+
+// The one list of program-wide state: whoever adds a singleton adds its reset here, and its
+// check to checkFreshState where its state can be asked for. The session and the journal go
+// first and the Messenger last, so that nothing reports into a half-reset program; the
+// checks follow the Messenger for the same reason. The object pools are not state: they
+// only recycle storage.
 void resetProgramState() {
   // timing: the delay tracer lets go of its layout while the device it wired still stands
   resetDelayTracer();
@@ -62,7 +97,9 @@
   resetPathSearch();
   resetAprState();
   // configuration data: device size, bus width, control image, writer, output settings.
-  // After the die, whose reset sets the device size from it.
+  // After the die, whose reset sets the device size from it: the end state does not show
+  // that order, so it is noted here and checked at the end.
+  const bool dieFreshBeforeConfig = isDieFresh();
   resetConfigSettings();
   // design database: the serial numbers of logical objects
   resetSerialNumbers();
@@ -77,6 +114,9 @@
   resetTokenizer();
   resetProgress();
   resetMessenger();
+  // everything is reset: a failed check reports through the fresh Messenger
+  TW_CHECK(dieFreshBeforeConfig);
+  checkFreshState();
 }
 
 }  // namespace tw
